The fake sound host in the music tests reports success for every music file it is asked to play, so a track that extracts but will not play goes untested. Cover that case: the music should stop there and leave no extracted file after the show.

FakeHost can already make an extraction fail through unextractable, but its PlayMusic records the file and returns true whatever it is given. SoundHost declares PlayMusic with a bool result, and LoadMelody is documented to play nothing, with the music stopping, when a track cannot be played. A file that extracts but that the player refuses is a separate way to reach that outcome, and this host cannot produce it.

I give the host a set of music files that it refuses, in the same manner as unextractable. A single flag for all music would be shorter, but then the first track would fail as well, and the test could not show a running show coming to a stop at a later track. PlayMusic still records the file before it answers, so musicPlayed keeps meaning every PlayMusic call. That also lets a test tell a track that was tried and refused from one that was never tried. The set is empty by default, so PlayMusic keeps returning true for any test that does not fill it. Item sounds are a separate call and stay out of this.

Take three looping built-in tracks where SSSND1.wav is refused. Today PlayMusic returns true for SSSND1.wav, so Music believes that the track is running. With the set filled, SSSND0.wav still gets true and SSSND1.wav gets false. After Start and one successful end, musicPlayed should hold exactly those two files: track 1 is not retried, and track 2 is not tried in its place.

The temporary file matters too, because track 1 has been extracted by the time the player refuses it. Music may delete the file at once or leave it for Finish, and I do not want the test to depend on which. It therefore calls Finish first and then expects files to be empty. Finish is documented to delete the built-in track's file, so this should hold either way, though the failure path in LoadMelody is still worth checking.

@@ -33,6 +33,7 @@
   std::set<path> files;             // files that exist
   // One set serves both track and item-sound indexes, so a listed index fails for either kind.
   std::set<int> unextractable;      // track or sound indexes whose extraction fails
+  std::set<path> unplayable;        // music files that PlayMusic fails to start
   std::vector<path> musicPlayed;    // every PlayMusic
   std::vector<path> soundsPlayed;   // every PlayItemSound
   std::vector<path> removed;
@@ -58,10 +59,10 @@
     removed.push_back(file);
     files.erase(file);
   }
-  // Always reports success, so Music never sees a failed start from this host.
+  // Records the call even when it fails, so tests can tell a refused track from one never tried.
   bool PlayMusic(const path& file) override {
     musicPlayed.push_back(file);
-    return true;
+    return unplayable.count(file) == 0;
   }
   void CloseMusic() override { ++musicCloses; }
   bool PlayItemSound(const path& file) override {
@@ -264,6 +265,21 @@
   EXPECT_EQ(host.trackNumbers(), (std::vector<int>{0}));
 }
 
+TEST(Music, ATrackThatCannotBePlayedStopsTheMusicAndLeavesNoFile) {
+  FakeHost host;
+  // Track 1 is extracted, but the player refuses its file.
+  host.unplayable = {"SSSND1.wav"};
+  Random random(1);
+  Music music(host, random, MusicSettings{false, true, false, false}, 3, std::nullopt);
+  music.Start();
+  music.SndPlayNotify(true);
+  // Track 1 is tried once, and track 2 is not tried in its place.
+  EXPECT_EQ(host.musicPlayed, (std::vector<path>{"SSSND0.wav", "SSSND1.wav"}));
+  // The refused track's file may go at once or with Finish, but it does not outlast the show.
+  music.Finish();
+  EXPECT_TRUE(host.files.empty());
+}
+
 TEST(Music, OwnPlaylistPlaysExistingFilesAndNeverDeletesThem) {
   FakeHost host;
   host.files = {"C:/music/a.mp3", "C:/music/c.wav"};
